On the EMI window's frequency, amplitude, bandwidth, sweep and trace pages, an item's position constant and its actual place in the list agree only because the builders add items in the right order. Keys and rules are then attached by subscript, so a misplaced item silently gets another setting's handler. The sweep page's running-scan rules and the choice of the amplitude unit field are also written twice, with comments asking maintainers to keep the copies equal. Please state each of those rules once, and have builds with assertions catch an item added out of position. The pages must look and behave as they do now.

The five builders share one shape. Each creates the panel, clears the item list, returns early when a record is missing, and then pushes items one after another. Each push passes a position constant to `page_label`, which picks the text. The place in the list, however, comes only from how many pushes ran before. Nothing compares the constant with that place, although the later subscripts such as `it[EF_CENTER]` assume that the two agree.

A concrete slip shows the cost. Suppose somebody moves the `EF_SPAN` push above the `EF_CENTER` push. Both items keep their correct texts, because `page_label` still receives the right constants. But `it[EF_CENTER]` is now the span item, so the span item gets `OnKey_center` and the centre item gets `OnKey_span`. The page looks plausible, and the arrow keys change the wrong frequency.

The reach goes beyond these builders. `page_item` takes the same constants, and the marker pages use it to find the RBW item through `EB_RBW` and the clear button through `ES_CLEAR`. A misplaced item would therefore also receive enable rules that are meant for its neighbour.

The second problem is rules that exist in two copies. The sweep builder repeats four `set_enable` lines from `item_sweep_scan_sync_cb`, and its comment says that a change has to be made in both places. The amplitude builder repeats the `r->scl_type ? 1 : 0` choice from `item_ampt_unt_changed_cb` with a similar warning. Such a comment only helps the person who happens to read that copy.

For positions I use a small class, `page_fill`, that is local to this source. Its constructor makes the panel and empties the list, which every builder does today as its first two statements. It then offers one method for each kind of item these pages use: button, toggle, toggle with button, drop-down list and pop-up. Each method takes the position constant, uses it for the text, and returns the new item. A builder can therefore attach the key handler to the item it just made instead of looking it up by subscript.

The check sits in `page_fill::label`, which asserts that the given position equals the current size of the list. In the slip above, the list holds one item when `EF_SPAN`, whose value is 2, arrives, so the assertion fails at that call. In a build without assertions the check disappears. Even then the key handlers stay with the right items, because they are attached to the returned pointer.

I considered letting the class place an item at whatever index it is given and grow the list as needed. That could leave null entries for a while, or for good if a position is forgotten, and other code that walks the list probably expects real items. It would also let the order on the panel, which probably follows creation order, drift away from the constants. Insisting on the next free position keeps both orders equal and is simpler to explain.

The constructor arguments have to stay what they are today, because `menu_item` picks its kind from the overload and from null pointers. A button without a text still passes a null `std::string*`, as the clear and single-reading buttons do now. Lists still pass zero columns and an empty option vector. The trace selector still passes `EMI_TRACE_NUM` as its option count, while the other lists pass 0. I keep `bind` and the address expressions at the call sites, so the items stay bound to the same strings and fields.

For the scan rules I add `sweep_page_rules`, which takes the window and the scanning state and sets the pause, clear, continuous metering and single-reading items. `item_sweep_scan_sync_cb` calls it and then handles the measure setup and marker items itself. The builder calls only `sweep_page_rules`. Calling the full sync from the builder would be shorter, but it would also touch two other pages during the build, which does not happen today.

The values are easy to trace. With a scan running, pause is enabled and the other three items are disabled, both now and afterwards. With the scan stopped and the sequence equal to `EMI_RE_MEAS`, pause and clear are disabled while the two metering items are enabled. With any other sequence and no scan, clear becomes enabled too. The sync still reads the scan flag once and passes that one answer to all the rules.

One detail needs care. The builder sets these four items through its own list today, whereas the shared function goes through `page_item`. That is safe only if the page being built is the window's own sweep page and its items are already in the list. The builder already depends on both conditions, since it ends with `item_trigtype_sync_cb(nullptr, this)`, which finds its items in the same way. I keep the rules after the last item for that reason.

For the unit list, `unit_field` returns the address of `unit[1]` when `scl_type` is set and of `unit[0]` otherwise. The builder gives that address to the new list, and the sync aims the list at it later. With `scl_type` true, both copies yield `&r->unit[1]` today and both callers get the same address afterwards. The reference and unit items keep `item_ampt_unt_changed_cb` as their sync.

The bandwidth page keeps its side effect: with the standard off, the builder still calls `set_AutoRBW(0)` and disables part 0 of the RBW item. It only holds the item in a local variable instead of using a subscript. On the trace page, the detector list is likewise kept in a local and handed to `det_options_by_standard` at the end. A missing record still gives a fresh panel with no items, because `page_fill` prepares both before the early return.

Tests should pin down what must not move. For each page I would check the type, text and bound value of the item at every position constant, and that an arrow key on the centre item changes the centre. The sweep page deserves all combinations of scanning and sequence, once right after building and once through `menu_panel_sync`. The unit list should be built with both scale types. Running the existing page tests with assertions enabled also exercises the position check on every page they build.

@@ -1,6 +1,8 @@
 // The EMI window's soft-key pages 0 to 4 (frequency, amplitude, bandwidth, sweep, trace), the page-wide
 // enable rules, and the signal and scan tables' place in the window. The marker, peak, measurement and
 // measure-setup pages are in wnd_emi_pages_mrk.cpp, the measure-setup sub-menus in wnd_emi_menu_*.cpp.
+#include <cassert>
+
 #include "lvgl_additions/lv_btnbox.h"
 #include "parameter/base/parm_trigger.h"
 #include "parameter/emi/parm_emi_ampt.h"
@@ -28,6 +30,62 @@
   return pos < items.size() ? items[pos] : nullptr;
 }
 
+namespace {
+
+// Fills one soft-key page. Each item is added under the position constant by which the syncs and the
+// other pages find it, and that constant also selects its text. The window is every callback's data.
+// The new item is returned so that the builder can give it its key handler or sync at once.
+class page_fill {
+ public:
+  // Gives the page a new panel and an empty list.
+  page_fill(wnd_emi* w, lv_obj_t* parent, mune_page_t* page) : w_(w), page_(page) {
+    page_->panel = w_->menu_panel_base_build(parent);
+    page_->items.clear();
+  }
+
+  // A button that shows text, or a plain button when text is null.
+  menu_item* button(uint8_t pos, menu_item::item_clk_cb_t clicked, std::string* text = nullptr) {
+    return add(new menu_item(page_->panel, label(pos), clicked, w_, text));
+  }
+  menu_item* toggle(uint8_t pos, menu_item::item_ckd_cb_t checked, bool* state) {
+    return add(new menu_item(page_->panel, label(pos), checked, w_, state));
+  }
+  // A switch and a button that shows text, joined in one item.
+  menu_item* toggle_button(uint8_t pos, menu_item::item_ckd_cb_t checked, menu_item::item_clk_cb_t clicked,
+                           bool* state, std::string* text) {
+    return add(new menu_item(page_->panel, label(pos), checked, clicked, w_, state, text));
+  }
+  // A drop-down. options is the number of options, 0 for all that the text has.
+  menu_item* list(uint8_t pos, menu_item::item_sel_cb_t selected, uint8_t* select, uint8_t options = 0) {
+    return add(new menu_item(page_->panel, label(pos), selected, w_, select, 0, options, {}));
+  }
+  menu_item* popup(uint8_t pos, menu_item::item_opn_cb_t opened) {
+    return add(new menu_item(page_->panel, label(pos), opened, w_));
+  }
+
+ private:
+  // The text of the item about to be added. Its position has to be the next free one, because an item
+  // added out of order would be found under the constant of another.
+  const lg_item_t* label(uint8_t pos) const {
+    assert(pos == page_->items.size());
+    return page_label(page_, pos);
+  }
+  menu_item* add(menu_item* item) {
+    page_->items.push_back(item);
+    return item;
+  }
+
+  wnd_emi* w_;
+  mune_page_t* page_;
+};
+
+// Enables or disables an item of any page. An item the page does not have is skipped.
+void item_enable(const wnd_emi* w, uint8_t pg, uint8_t pos, bool on) {
+  if (menu_item* x = w->page_item(pg, pos)) x->set_enable(on);
+}
+
+}  // namespace
+
 namespace emi_pages {
 
 // A missing measurement or record counts as the standard being off.
@@ -71,39 +129,37 @@
 }  // namespace
 
 // Without a frequency record the page is returned as an empty panel, so page_item then finds
-// nothing on it. Otherwise the items are added in the order of the EF_ constants, which serve as
-// positions for the key handlers at the end.
+// nothing on it. Otherwise the items are added in the order of the EF_ constants, each with its own
+// key handler.
 lv_obj_t* wnd_emi::menu_panel_freq_build(lv_obj_t* parent, mune_page_t* page) {
-  page->panel = menu_panel_base_build(parent);
-  page->items.clear();
+  page_fill fill(this, parent, page);
   parm_emi_freq* f = m_freq;
   if (!f || !f->m_freq_t) return page->panel;
-  lv_obj_t* p = page->panel;
-  auto& it = page->items;
   parm_emi_freq_t* r = f->m_freq_t;
-  it.push_back(
-      new menu_item(p, page_label(page, EF_METER), &item_freq_meter_clicked_cb, this, bind(f->get_meter_freq())));
-  it.push_back(
-      new menu_item(p, page_label(page, EF_CENTER), &wnd_mode::item_freq_center_clicked_cb, this, &f->str_center));
-  it.push_back(new menu_item(p, page_label(page, EF_SPAN), &wnd_mode::item_freq_span_clicked_cb, this, &f->str_span));
+  fill.button(EF_METER, &item_freq_meter_clicked_cb, bind(f->get_meter_freq()))
+      ->add_key_event(&parm_dirkey<&parm_emi_freq::OnKey_meter_freq>, f);
+  fill.button(EF_CENTER, &wnd_mode::item_freq_center_clicked_cb, &f->str_center)
+      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_center>, f);
+  fill.button(EF_SPAN, &wnd_mode::item_freq_span_clicked_cb, &f->str_span)
+      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_span>, f);
   // Start and stop join a switch and a button in one item: the switch sets the automatic mode
   // through its flag, and the press opens the keypad for the frequency shown as text.
-  it.push_back(new menu_item(p, page_label(page, EF_START), &item_freq_start_mode_checked_cb,
-                             &wnd_mode::item_freq_start_clicked_cb, this, &r->isAutoStart, &f->str_start));
-  it.push_back(new menu_item(p, page_label(page, EF_STOP), &item_freq_stop_mode_checked_cb,
-                             &wnd_mode::item_freq_stop_clicked_cb, this, &r->isAutoStop, &f->str_stop));
-  it.push_back(new menu_item(p, page_label(page, EF_SCALE), &item_freq_scale_checked_cb, this, &r->base.XBar));
-  it[EF_METER]->add_key_event(&parm_dirkey<&parm_emi_freq::OnKey_meter_freq>, f);
-  it[EF_CENTER]->add_key_event(&parm_dirkey<&parm_freq::OnKey_center>, f);
-  it[EF_SPAN]->add_key_event(&parm_dirkey<&parm_freq::OnKey_span>, f);
-  it[EF_START]->add_key_event(&parm_dirkey<&parm_freq::OnKey_start>, f);
-  it[EF_STOP]->add_key_event(&parm_dirkey<&parm_freq::OnKey_stop>, f);
+  fill.toggle_button(EF_START, &item_freq_start_mode_checked_cb, &wnd_mode::item_freq_start_clicked_cb,
+                     &r->isAutoStart, &f->str_start)
+      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_start>, f);
+  fill.toggle_button(EF_STOP, &item_freq_stop_mode_checked_cb, &wnd_mode::item_freq_stop_clicked_cb,
+                     &r->isAutoStop, &f->str_stop)
+      ->add_key_event(&parm_dirkey<&parm_freq::OnKey_stop>, f);
+  fill.toggle(EF_SCALE, &item_freq_scale_checked_cb, &r->base.XBar);
   return page->panel;
 }
 
 // ---- page 1: amplitude ---------------------------------------------------------------------------------
 
 namespace {
+
+// The unit field that belongs to the scale type in force, for the page's builder and its sync.
+uint8_t* unit_field(parm_ampt_t* r) { return &r->unit[r->scl_type ? 1 : 0]; }
 
 // The unit list shows the unit of the scale type in force.
 void item_ampt_unt_changed_cb(menu_item*, void* data) {
@@ -111,47 +167,35 @@
   // amplitude record is missing.
   wnd_emi* w = emi_wnd(data);
   if (!w || !w->m_ampt || !w->m_ampt->ampt) return;
-  parm_ampt_t* r = w->m_ampt->ampt;
-  // The list is aimed at another field instead of being given a value. A scale type of 0 selects
-  // unit[0], any other value, say 2, selects unit[1].
-  if (menu_item* u = w->page_item(MENU_PAGE_AMPT, EA_UNIT)) u->set_value_p(&r->unit[r->scl_type ? 1 : 0]);
+  // The list is aimed at another field instead of being given a value.
+  if (menu_item* u = w->page_item(MENU_PAGE_AMPT, EA_UNIT)) u->set_value_p(unit_field(w->m_ampt->ampt));
 }
 
 }  // namespace
 
-// Adds the items in EA_ order, which the subscripts for the key and sync handlers rely on. Without
-// an amplitude record the panel stays empty.
+// Adds the items in EA_ order, each with its own key and sync handlers. Without an amplitude record
+// the panel stays empty.
 lv_obj_t* wnd_emi::menu_panel_ampt_build(lv_obj_t* parent, mune_page_t* page) {
-  page->panel = menu_panel_base_build(parent);
-  page->items.clear();
+  page_fill fill(this, parent, page);
   parm_emi_ampt* a = m_ampt;
   if (!a || !a->ampt) return page->panel;
   parm_ampt_t* r = a->ampt;
-  lv_obj_t* p = page->panel;
-  auto& it = page->items;
-  it.push_back(
-      new menu_item(p, page_label(page, EA_REF), &wnd_mode::item_ampt_ref_clicked_cb, this, bind(a->get_ref_str())));
-  it.push_back(new menu_item(p, page_label(page, EA_ATT), &wnd_mode::item_ampt_attsw_checked_cb,
-                             &wnd_mode::item_ampt_att_clicked_cb, this, &r->AutoATT, bind(a->get_att_str())));
-  it.push_back(new menu_item(p, page_label(page, EA_PRE), &wnd_mode::item_ampt_pre_checked_cb, this, &r->preAmp));
-  // Uses the same index rule as item_ampt_unt_changed_cb, so the list starts on the field that the
-  // sync would choose. A change to one must be made in the other.
-  it.push_back(new menu_item(p, page_label(page, EA_UNIT), &wnd_mode::item_ampt_unt_selected_cb, this,
-                             &r->unit[r->scl_type ? 1 : 0], 0, 0, {}));
-  it.push_back(new menu_item(p, page_label(page, EA_LOAD), &wnd_mode::item_ampt_load_checked_cb, this, &r->load));
-  it.push_back(new menu_item(p, page_label(page, EA_DIV), &wnd_mode::item_ampt_YScale_clicked_cb, this,
-                             bind(a->get_YScale_str())));
-  it.push_back(
-      new menu_item(p, page_label(page, EA_OFS), &wnd_mode::item_ampt_ofs_clicked_cb, this, bind(a->get_ofs_str())));
-  it.push_back(new menu_item(p, page_label(page, EA_CORR), &wnd_mode::item_ampt_corr_opened_cb, this));
-  it[EA_REF]->add_key_event(&parm_dirkey<&parm_ampt::set_ref_dirkey>, a);
-  it[EA_ATT]->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
-  it[EA_DIV]->add_key_event(&parm_dirkey<&parm_ampt::set_div_dirkey>, a);
-  it[EA_OFS]->add_key_event(&parm_dirkey<&parm_ampt::set_ofs_dirkey>, a);
+  menu_item* ref = fill.button(EA_REF, &wnd_mode::item_ampt_ref_clicked_cb, bind(a->get_ref_str()));
+  ref->add_key_event(&parm_dirkey<&parm_ampt::set_ref_dirkey>, a);
   // The reference item carries this sync as well as the unit item, so the unit list is aimed again
   // after either of them acts.
-  it[EA_REF]->set_sync_cb(&item_ampt_unt_changed_cb);
-  it[EA_UNIT]->set_sync_cb(&item_ampt_unt_changed_cb);
+  ref->set_sync_cb(&item_ampt_unt_changed_cb);
+  fill.toggle_button(EA_ATT, &wnd_mode::item_ampt_attsw_checked_cb, &wnd_mode::item_ampt_att_clicked_cb,
+                     &r->AutoATT, bind(a->get_att_str()))
+      ->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
+  fill.toggle(EA_PRE, &wnd_mode::item_ampt_pre_checked_cb, &r->preAmp);
+  fill.list(EA_UNIT, &wnd_mode::item_ampt_unt_selected_cb, unit_field(r))->set_sync_cb(&item_ampt_unt_changed_cb);
+  fill.toggle(EA_LOAD, &wnd_mode::item_ampt_load_checked_cb, &r->load);
+  fill.button(EA_DIV, &wnd_mode::item_ampt_YScale_clicked_cb, bind(a->get_YScale_str()))
+      ->add_key_event(&parm_dirkey<&parm_ampt::set_div_dirkey>, a);
+  fill.button(EA_OFS, &wnd_mode::item_ampt_ofs_clicked_cb, bind(a->get_ofs_str()))
+      ->add_key_event(&parm_dirkey<&parm_ampt::set_ofs_dirkey>, a);
+  fill.popup(EA_CORR, &wnd_mode::item_ampt_corr_opened_cb);
   return page->panel;
 }
 
@@ -171,21 +215,18 @@
 // Building this page can change a setting: with the standard off it switches the automatic RBW off
 // in the bandwidth object, not just on the screen.
 lv_obj_t* wnd_emi::menu_panel_bw_build(lv_obj_t* parent, mune_page_t* page) {
-  page->panel = menu_panel_base_build(parent);
-  page->items.clear();
+  page_fill fill(this, parent, page);
   parm_emi_bw* b = m_bw;
   if (!b || !b->bw) return page->panel;
-  lv_obj_t* p = page->panel;
-  auto& it = page->items;
-  it.push_back(new menu_item(p, page_label(page, EB_RBW), &item_bw_mode_checked_cb, &item_bw_clicked_cb, this,
-                             &b->bw->AutoRBW, bind(b->get_meter_rbw_str())));
-  it[EB_RBW]->add_key_event(&parm_dirkey<&parm_emi_bw::set_rbw_dirkey>, b);
+  menu_item* rbw = fill.toggle_button(EB_RBW, &item_bw_mode_checked_cb, &item_bw_clicked_cb, &b->bw->AutoRBW,
+                                      bind(b->get_meter_rbw_str()));
+  rbw->add_key_event(&parm_dirkey<&parm_emi_bw::set_rbw_dirkey>, b);
   // Without the standard the RBW is chosen by hand only.
   if (!cispr_on()) {
     (void)b->set_AutoRBW(0);
     // Index 0 disables the automatic switch and not the whole item. item_meas_stand_sync_cb
     // enables it again when the standard is switched on.
-    it[EB_RBW]->set_enable(false, 0);
+    rbw->set_enable(false, 0);
   }
   return page->panel;
 }
@@ -243,11 +284,21 @@
   item_sweep_scan_sync_cb(item, data);
 }
 
-// Returns 0 when there is no measurement record. The callers compare that 0 with EMI_RE_MEAS just
-// like a stored sequence.
+// Returns 0 when there is no measurement record. sweep_page_rules compares that 0 with EMI_RE_MEAS
+// just like a stored sequence.
 uint8_t sequence() {
   parm_emi_measure* m = parm_emi_measure::getInstance();
   return m && m->m_meas_t ? m->m_meas_t->emi.sequence : 0;
+}
+
+// The sweep page's own part of the running-scan rules, for its builder and item_sweep_scan_sync_cb.
+void sweep_page_rules(const wnd_emi* w, bool scanning) {
+  item_enable(w, MENU_PAGE_SWEEP, ES_PAUSE, scanning);
+  // Clearing needs two things: no scan running and a sequence other than EMI_RE_MEAS. With the
+  // scan stopped and the sequence at EMI_RE_MEAS the button stays disabled.
+  item_enable(w, MENU_PAGE_SWEEP, ES_CLEAR, !scanning && sequence() != EMI_RE_MEAS);
+  item_enable(w, MENU_PAGE_SWEEP, ES_METER, !scanning);
+  item_enable(w, MENU_PAGE_SWEEP, ES_METER_SINGLE, !scanning);
 }
 
 bool mkr_window_on(const wnd_emi* w) {
@@ -267,17 +318,9 @@
   // Read once, so that the items below are set from the same answer even if the scan ends in
   // between.
   const bool scanning = w->m_sweep->isScan.load();
-  auto ena = [w](uint8_t pg, uint8_t pos, bool on) {
-    if (menu_item* x = w->page_item(pg, pos)) x->set_enable(on);
-  };
-  ena(MENU_PAGE_SWEEP, ES_PAUSE, scanning);
-  // Clearing needs two things: no scan running and a sequence other than EMI_RE_MEAS. With the
-  // scan stopped and the sequence at EMI_RE_MEAS the button stays disabled.
-  ena(MENU_PAGE_SWEEP, ES_CLEAR, !scanning && sequence() != EMI_RE_MEAS);
-  ena(MENU_PAGE_SWEEP, ES_METER, !scanning);
-  ena(MENU_PAGE_SWEEP, ES_METER_SINGLE, !scanning);
-  ena(MENU_PAGE_MEASSETUP, EMS_SEQUENCE, !scanning);
-  ena(MENU_PAGE_MARKER, EM_MEAS, !scanning && mkr_window_on(w));
+  sweep_page_rules(w, scanning);
+  item_enable(w, MENU_PAGE_MEASSETUP, EMS_SEQUENCE, !scanning);
+  item_enable(w, MENU_PAGE_MARKER, EM_MEAS, !scanning && mkr_window_on(w));
 }
 
 // Hides the trigger items that do not apply instead of disabling them. The video type shows the
@@ -309,46 +352,30 @@
 
 // Needs both the sweep object and the trigger record; if either is missing the panel stays empty.
 lv_obj_t* wnd_emi::menu_panel_sweep_build(lv_obj_t* parent, mune_page_t* page) {
-  page->panel = menu_panel_base_build(parent);
-  page->items.clear();
+  page_fill fill(this, parent, page);
   parm_emi_sweep* s = m_sweep;
   parm_trigger* t = sys() ? sys()->trigger : nullptr;
   if (!s || !t || !t->trigger) return page->panel;
   // Done before the items are made, so the addresses given to them already hold the current state.
   menu_state_mirror();
-  lv_obj_t* p = page->panel;
-  auto& it = page->items;
-  // Added in ES_ order. The subscripts below and the sync rules address the items by these
-  // positions.
-  it.push_back(new menu_item(p, page_label(page, ES_SCAN), &item_sweep_mode_checked_cb, this, &s->sweep_continue));
-  it.push_back(new menu_item(p, page_label(page, ES_START), &item_sweep_start_checked_cb, this, &sw_scan_shown));
-  it.push_back(new menu_item(p, page_label(page, ES_PAUSE), &item_sweep_pause_checked_cb, this, &sw_resume_shown));
-  it.push_back(new menu_item(p, page_label(page, ES_CLEAR), &item_sweep_clear_clicked_cb, this, nullptr));
-  it.push_back(
-      new menu_item(p, page_label(page, ES_METER), &item_sweep_meter_continue_clicked_cb, this, &sw_meter_cont_shown));
-  it.push_back(new menu_item(p, page_label(page, ES_METER_SINGLE), &item_sweep_meter_single_clicked_cb, this, nullptr));
-  it.push_back(new menu_item(p, page_label(page, ES_TRIG_TYPE), &wnd_mode::item_trig_type_selected_cb, this,
-                             &t->trigger->trigType, 0, 0, {}));
-  it.push_back(new menu_item(p, page_label(page, ES_TRIG_LEVEL), &wnd_mode::item_trig_level_clicked_cb, this,
-                             bind(t->get_trigLevel_str())));
-  it.push_back(new menu_item(p, page_label(page, ES_TRIG_EDGE), &wnd_mode::item_trig_edge_checked_cb, this,
-                             &t->trigger->FallEdge));
-  it.push_back(new menu_item(p, page_label(page, ES_TRIG_DELAY), &wnd_mode::item_trig_delay_clicked_cb, this,
-                             bind(t->get_trigDelay_str())));
-  it[ES_TRIG_LEVEL]->add_key_event(&parm_dirkey<&parm_trigger::set_trig_level_dirkey>, t);
-  it[ES_TRIG_DELAY]->add_key_event(&parm_dirkey<&parm_trigger::set_trig_delay_dirkey>, t);
-  for (uint8_t k : {ES_SCAN, ES_START, ES_CLEAR, ES_PAUSE, ES_METER, ES_METER_SINGLE})
-    it[k]->set_sync_cb(&item_sweep_scan_sync_cb);
-  it[ES_TRIG_TYPE]->set_sync_cb(&item_trigtype_sync_cb);
-  // The four lines that follow repeat the sweep page's part of item_sweep_scan_sync_cb on the new
-  // items. A change to those rules has to be made in both places.
-  const bool scanning = s->isScan.load();
-  it[ES_PAUSE]->set_enable(scanning);
-  it[ES_CLEAR]->set_enable(!scanning && sequence() != EMI_RE_MEAS);
-  it[ES_METER]->set_enable(!scanning);
-  it[ES_METER_SINGLE]->set_enable(!scanning);
-  // Hides the trigger items that do not fit the stored type from the start. They are found through
-  // page_item, so they must already be in the list.
+  // Added in ES_ order. The sync rules address the items by these positions.
+  fill.toggle(ES_SCAN, &item_sweep_mode_checked_cb, &s->sweep_continue)->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.toggle(ES_START, &item_sweep_start_checked_cb, &sw_scan_shown)->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.toggle(ES_PAUSE, &item_sweep_pause_checked_cb, &sw_resume_shown)->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.button(ES_CLEAR, &item_sweep_clear_clicked_cb)->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.toggle(ES_METER, &item_sweep_meter_continue_clicked_cb, &sw_meter_cont_shown)
+      ->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.button(ES_METER_SINGLE, &item_sweep_meter_single_clicked_cb)->set_sync_cb(&item_sweep_scan_sync_cb);
+  fill.list(ES_TRIG_TYPE, &wnd_mode::item_trig_type_selected_cb, &t->trigger->trigType)
+      ->set_sync_cb(&item_trigtype_sync_cb);
+  fill.button(ES_TRIG_LEVEL, &wnd_mode::item_trig_level_clicked_cb, bind(t->get_trigLevel_str()))
+      ->add_key_event(&parm_dirkey<&parm_trigger::set_trig_level_dirkey>, t);
+  fill.toggle(ES_TRIG_EDGE, &wnd_mode::item_trig_edge_checked_cb, &t->trigger->FallEdge);
+  fill.button(ES_TRIG_DELAY, &wnd_mode::item_trig_delay_clicked_cb, bind(t->get_trigDelay_str()))
+      ->add_key_event(&parm_dirkey<&parm_trigger::set_trig_delay_dirkey>, t);
+  // Both calls below find their items through page_item, so the items must already be in the list.
+  sweep_page_rules(this, s->isScan.load());
+  // Hides the trigger items that do not fit the stored type from the start.
   item_trigtype_sync_cb(nullptr, this);
   return page->panel;
 }
@@ -394,28 +421,21 @@
 // Gives the items the fields of the current trace, in ET_ order. The selector points to the index
 // itself and is the one item with a sync, which aims the others again.
 lv_obj_t* wnd_emi::menu_panel_trace_build(lv_obj_t* parent, mune_page_t* page) {
-  page->panel = menu_panel_base_build(parent);
-  page->items.clear();
+  page_fill fill(this, parent, page);
   parm_trace_emi_t* r = trace_rec(this);
   if (!r) return page->panel;
-  lv_obj_t* p = page->panel;
-  auto& it = page->items;
   const uint8_t i = trace_cur(r);
   parm_trace_obj& t = r->trace[i];
-  it.push_back(new menu_item(p, page_label(page, ET_SELECT), &wnd_mode::item_trace_obj_selected_cb, this,
-                             &r->base.trace_idx, 0, EMI_TRACE_NUM, {}));
-  it.push_back(new menu_item(p, page_label(page, ET_TYPE), &wnd_mode::item_trace_type_selected_cb, this,
-                             byte_of(t.type), 0, 0, {}));
-  it.push_back(new menu_item(p, page_label(page, ET_DET), &wnd_mode::item_trace_det_selected_cb, this, byte_of(t.det),
-                             0, 0, {}));
-  it.push_back(new menu_item(p, page_label(page, ET_DET_AUTO), &item_trace_auto_det_checked_cb, this, &r->autoDet[i]));
-  it.push_back(new menu_item(p, page_label(page, ET_UPDATE), &wnd_mode::item_trace_update_checked_cb, this, &t.update));
-  it.push_back(
-      new menu_item(p, page_label(page, ET_DISPLAY), &wnd_mode::item_trace_display_checked_cb, this, &t.display));
-  it[ET_SELECT]->set_sync_cb(&item_trace_sel_sync);
+  fill.list(ET_SELECT, &wnd_mode::item_trace_obj_selected_cb, &r->base.trace_idx, EMI_TRACE_NUM)
+      ->set_sync_cb(&item_trace_sel_sync);
+  fill.list(ET_TYPE, &wnd_mode::item_trace_type_selected_cb, byte_of(t.type));
+  menu_item* det = fill.list(ET_DET, &wnd_mode::item_trace_det_selected_cb, byte_of(t.det));
+  fill.toggle(ET_DET_AUTO, &item_trace_auto_det_checked_cb, &r->autoDet[i]);
+  fill.toggle(ET_UPDATE, &wnd_mode::item_trace_update_checked_cb, &t.update);
+  fill.toggle(ET_DISPLAY, &wnd_mode::item_trace_display_checked_cb, &t.display);
   // Applied here as well as in the standard's sync, since that sync skips the list while this page
   // does not exist.
-  det_options_by_standard(it[ET_DET]);
+  det_options_by_standard(det);
   return page->panel;
 }
 
